The in-memory copy of [Missing_Standards] can disagree with the table in two ways. Rows and column widths are read by column position, while inserts and updates go by column name, so a table whose columns stand in another order is silently misread. And when the update of a known row fails, the memory already holds the values that the table refused. Reading should depend on column names alone, and a failed update should leave the row in memory as it was. The text columns and their names should also be stated once rather than repeated per statement. Stored values stay the same.

The constructor reads the table with "Select *" and takes each field by the enum's numbers: `colNSN` is 1, `colStandard` 2, and so on to `colResult` at 6. It fills `widths_` the same way, by pushing one entry for each column in the order that `columns()` reports. The comment there admits that both rest on the table's column order. The insert and update statements, however, name every column they write. So one half of the class trusts positions and the other half trusts names.

The two agree only while the table keeps the expected order. Suppose a file holds [Level] before [Version], and a row has version "2" and level "3". Under the present lines, field 3 is the level and field 4 the version, so `r.m` gets version "3" and level "2". No error is raised. The key built just below takes `r.m.version`, so the row is indexed under version "3".

Storing a result for version "2" of that standard then probably finds nothing, and a second row is inserted for a triple that the table already has. The widths suffer as well. If [Version] is 10 wide and [Level] is 5 wide in that file, `widths_` at `colVersion` holds 5, so a version of 8 characters would be cut to 5 although the column takes it. With reading by name, the same row gives version "2" and level "3", and `colVersion` gets the width 10.

The second fault is one of order in `store` and `store_result`. Both assign the new values to `r->m` and only then call `write(*r)`, which runs the update. If `execute` throws, the exception leaves with the memory already changed. Take a known row with result "A" and a call to `store` with "E" that the database refuses. The table still says "A", but the object says "E" from then on, and a caller that catches the error and carries on decides with the wrong stored result. The import of standards results compares stored and incoming results through `result_replaces`, so a wrong "E" there would turn away a later "M".

For the first fault I could check the order in the constructor and refuse a table that differs. That would turn a readable table into an error, although every statement that writes already copes with it. Looking up each position through `fieldIndex` would work for the record set but not for the widths. A select that lists the columns by name is simpler, because the positions in the result are then fixed by our own statement, and the enum keeps its meaning without any lookup.

Adding a select with six more names would give the file yet another copy of the column list. There are already two insert texts, an update text, three lists of parameters and several lists of `fit` calls. A column missed in one of them is exactly the kind of disagreement I want to rule out. So I put the text columns in one constant table, `kTextColumns`, which holds the position, the name, the pointer to the `MissingStandard` member and whether an update writes the column. The select, insert and update texts, the parameters, the reading and the cutting all run over that table.

The insert and update texts must come out as they are today, with the same names in the same order and the same spacing, because nothing about storage is meant to change. For one row `insert_sql` gives the column list and then "(?, ?, ?, ?, ?, ?)", and for more rows it joins such groups with ", ". `update_sql` sets [Version], [Level], [Credits] and [Result] where [ID] matches. The texts for a single insert and for the update are constant, so each is built once and kept in a static local.

[StudentNSN] and [Standard] need the `updated` flag because the update leaves them out. Today `store` does not touch those two members of a known row either, which matters when the caller's standard differs from the stored one only in letter case. If the memory took the caller's spelling, it would differ from the table. `take_fields` with `Columns::Updated` therefore copies only the four columns that the update writes.

For the second fault, both methods make a copy of the row, change the copy, hand it to `write` and move its values into `r->m` afterwards. An exception from `write` then skips the assignment. The alternative is to save the old values and restore them in a catch block, but that needs more code and leaves a moment in which the memory is wrong. A row that still waits with id 0 needs no special treatment: `write` returns at once for it, the assignment follows, and `flush` later inserts the latest values as before.

`store_result` now also passes the version through `cut`, which it did not do before. The value probably comes from the stored row itself, which was found by a version already cut to the column, so cutting it again should change nothing. The update already sends the version on this path, so the statement stays the same too.

Whether a column is null or empty text has to survive the rewrite. `append_values` still goes through `text_or_null`, so a null string becomes a database null and an empty one stays empty text. `store` still turns null members into empty text first. Its loop now covers the NSN as well, but this has no effect, because `normalised_nsn` has just supplied that value and its fallback is "0".

In `text_widths` I start with a zero for every position and set the size only where a text column's name matches, ignoring case as SQL does for column names. Zero keeps its meaning of an uncut column. Because the vector always covers every position in the enum, `fit` no longer needs its test against the vector's size. A `static_assert` checks that the table lists the columns in enum order, since the select relies on it.

One difference is visible from outside: a table that lacks one of the named columns now fails when the object is made. Such a table could not have taken an insert anyway, since the insert names all six, so the error only comes earlier. Class members and signatures stay as they are, because the header does not change, and for that reason the helpers are free functions over `MissingStandard` and not new methods.

A test for the first fault should create the table with [Level] before [Version] and give the two columns different widths. It should put in one row and check that `of_student` returns version "2" and level "3". It should then store a result for that triple and expect one row in the table, not two. A version longer than the narrower width should come back whole. A test for the second fault can use a trigger that refuses updates: after `store` throws for a row with "A", `of_student` should still return "A", and the same check belongs to `store_result`.

@@ -4,22 +4,59 @@
  * built from values already cut to column width and folded in case. store() writes its row at
  * once, while store_result() queues a new one in waiting_ under id 0 until flush() inserts the
  * whole queue in one statement and fills in the ids. Queue and index both hold positions in rows_,
- * so rows must not be removed or reordered.
+ * so rows must not be removed or reordered. The text columns are listed once, in kTextColumns, and
+ * every statement on the table is built from that list. A known row changes in memory only after
+ * the table has taken the change.
  */
 #include "imports/missing_standards.h"
 
 #include "platform/text/length.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace imports {
 
 namespace {
 
-// Column positions of [Missing_Standards].
+// Positions of the columns in select_sql() and in widths_. The table itself may hold its columns in
+// any order, since each is asked for by name.
 enum : int { colID = 0, colNSN = 1, colStandard = 2, colVersion = 3, colLevel = 4, colCredits = 5, colResult = 6 };
+
+// A text column of [Missing_Standards] and the member that holds its value.
+struct TextColumn {
+    int position;
+    const char* name;
+    QString MissingStandard::*value;
+    bool updated;   // whether the update of a known row writes it
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {colNSN, "StudentNSN", &MissingStandard::nsn, false},
+    {colStandard, "Standard", &MissingStandard::standard, false},
+    {colVersion, "Version", &MissingStandard::version, true},
+    {colLevel, "Level", &MissingStandard::level, true},
+    {colCredits, "Credits", &MissingStandard::credits, true},
+    {colResult, "Result", &MissingStandard::result, true},
+};
+
+constexpr bool in_position_order()
+{
+    int last = colID;
+    for (const TextColumn& c : kTextColumns)
+        if (c.position != ++last)
+            return false;
+    return last == colResult;
+}
+static_assert(in_position_order(), "select_sql() gives the columns in the order of kTextColumns");
+
+// The columns a statement writes: all of them for a new row, the updated ones for a known row.
+enum class Columns { All, Updated };
+
+bool takes(Columns which, const TextColumn& c) { return which == Columns::All || c.updated; }
 
 // A null string becomes a database null, while an empty one that is not null is stored as empty
 // text, so callers choose between the two by what they pass.
@@ -42,6 +79,87 @@
     return ok ? QString::number(v, 'g', 15) : QString();
 }
 
+QString bracketed(const TextColumn& c) { return QLatin1Char('[') % QLatin1String(c.name) % QLatin1Char(']'); }
+
+QString select_sql()
+{
+    QStringList names{QStringLiteral("[ID]")};
+    for (const TextColumn& c : kTextColumns)
+        names.append(bracketed(c));
+    return QStringLiteral("Select ") % names.join(QStringLiteral(", ")) % QStringLiteral(" from [Missing_Standards]");
+}
+
+// One statement that adds `rows` rows.
+QString insert_sql(size_t rows)
+{
+    QStringList names;
+    QStringList marks;
+    for (const TextColumn& c : kTextColumns) {
+        names.append(bracketed(c));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString row = QLatin1Char('(') % marks.join(QStringLiteral(", ")) % QLatin1Char(')');
+    QString sql = QStringLiteral("Insert into [Missing_Standards] (") % names.join(QStringLiteral(", ")) %
+                  QStringLiteral(") values ");
+    for (size_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += row;
+    }
+    return sql;
+}
+
+QString update_sql()
+{
+    QStringList sets;
+    for (const TextColumn& c : kTextColumns)
+        if (takes(Columns::Updated, c))
+            sets.append(bracketed(c) + QStringLiteral(" = ?"));
+    return QStringLiteral("Update [Missing_Standards] set ") % sets.join(QStringLiteral(", ")) %
+           QStringLiteral(" where [ID] = ?");
+}
+
+// Adds the values for the marks of insert_sql() or update_sql(), in the same order.
+void append_values(std::vector<db::Value>& params, const MissingStandard& m, Columns which)
+{
+    for (const TextColumn& c : kTextColumns)
+        if (takes(which, c))
+            params.push_back(text_or_null(m.*c.value));
+}
+
+// The current row of a record set opened with select_sql().
+MissingStandard read_fields(const db::Recordset& rs)
+{
+    MissingStandard m;
+    for (const TextColumn& c : kTextColumns)
+        m.*c.value = rs.field(c.position).text();
+    return m;
+}
+
+// The widths of the columns by position; 0 marks a column that is left uncut.
+std::vector<int> text_widths(db::Database& d)
+{
+    std::vector<int> widths(std::size(kTextColumns) + 1, 0);
+    for (const db::Column& column : d.columns(QStringLiteral("Missing_Standards"))) {
+        if (column.type != db::Type::Text)
+            continue;
+        for (const TextColumn& c : kTextColumns)
+            if (column.name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                widths[size_t(c.position)] = column.size;
+    }
+    return widths;
+}
+
+QString cut(const QString& value, int width) { return width > 0 ? text::left(value, width) : value; }
+
+// Copies columns from one row's values to another's, each cut to its width.
+void take_fields(MissingStandard& to, const MissingStandard& from, const std::vector<int>& widths, Columns which)
+{
+    for (const TextColumn& c : kTextColumns)
+        if (takes(which, c))
+            to.*c.value = cut(from.*c.value, widths[size_t(c.position)]);
+}
+
 }  // namespace
 
 QString normalised_nsn(const QString& nsn)
@@ -92,16 +210,12 @@
 
 MissingStandards::MissingStandards(db::Database& d) : db_(d)
 {
-    // widths_ is indexed by the column positions of the enum, as are the fields of the Select *
-    // below, so both rest on the table's column order. A 0 marks a column that fit() leaves uncut.
-    for (const db::Column& c : d.columns(QStringLiteral("Missing_Standards")))
-        widths_.push_back(c.type == db::Type::Text ? c.size : 0);
-    auto rs = d.openRecordset(QStringLiteral("Select * from [Missing_Standards]"));
+    widths_ = text_widths(d);
+    auto rs = d.openRecordset(select_sql());
     for (; !rs->eof(); rs->moveNext()) {
         Row r;
         r.id = rs->field(colID).toLong();
-        r.m = {rs->field(colNSN).text(),     rs->field(colStandard).text(), rs->field(colVersion).text(),
-               rs->field(colLevel).text(),   rs->field(colCredits).text(),  rs->field(colResult).text()};
+        r.m = read_fields(*rs);
         const QString k = key(r.m.nsn, r.m.standard, r.m.version);
         // QHash::insert would overwrite, so the test keeps the first row of a repeated triple as
         // the one find() gives. The later ones still go into rows_, and of_student() returns them.
@@ -148,8 +262,7 @@
 
 QString MissingStandards::fit(int column, const QString& value) const
 {
-    const int w = column < int(widths_.size()) ? widths_[size_t(column)] : 0;
-    return w > 0 ? text::left(value, w) : value;
+    return cut(value, widths_[size_t(column)]);
 }
 
 MissingStandards::Row* MissingStandards::find(const QString& nsn, const QString& standard, const QString& version)
@@ -172,14 +285,13 @@
 {
     Row r;
     r.id = 0;
-    r.m = {fit(colNSN, m.nsn),           fit(colStandard, m.standard), fit(colVersion, m.version),
-           fit(colLevel, m.level),       fit(colCredits, m.credits),   fit(colResult, m.result)};
+    take_fields(r.m, m, widths_, Columns::All);
     if (!later) {
         flush();   // the table's rows keep the order they were stored in
-        db_.execute(QStringLiteral("Insert into [Missing_Standards] ([StudentNSN], [Standard], [Version], [Level], "
-                                   "[Credits], [Result]) values (?, ?, ?, ?, ?, ?)"),
-                    {text_or_null(r.m.nsn), text_or_null(r.m.standard), text_or_null(r.m.version),
-                     text_or_null(r.m.level), text_or_null(r.m.credits), text_or_null(r.m.result)});
+        static const QString sql = insert_sql(1);
+        std::vector<db::Value> params;
+        append_values(params, r.m, Columns::All);
+        db_.execute(sql, params);
         r.id = db_.lastInsertKey();
     }
     // Callers come here after find() has found nothing, so this insert displaces no earlier row.
@@ -200,17 +312,11 @@
         return;
     // One statement for the lot: the keys it gives are consecutive, the
     // last one the engine's last key.
-    QString sql = QStringLiteral("Insert into [Missing_Standards] ([StudentNSN], [Standard], [Version], [Level], "
-                                 "[Credits], [Result]) values ");
     std::vector<db::Value> params;
-    params.reserve(waiting_.size() * 6);
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?)");
-        const MissingStandard& m = rows_[waiting_[i]].m;
-        for (const QString* v : {&m.nsn, &m.standard, &m.version, &m.level, &m.credits, &m.result})
-            params.push_back(text_or_null(*v));
-    }
-    db_.execute(sql, params);
+    params.reserve(waiting_.size() * std::size(kTextColumns));
+    for (const size_t position : waiting_)
+        append_values(params, rows_[position].m, Columns::All);
+    db_.execute(insert_sql(waiting_.size()), params);
     // With three rows waiting and a last key of 12, first is 12 - 3 + 1 = 10 and the rows get 10,
     // 11 and 12.
     const std::int64_t first = db_.lastInsertKey() - std::int64_t(waiting_.size()) + 1;
@@ -223,10 +329,11 @@
 {
     if (row.id == 0)
         return;   // still to be added, with the values it has now
-    db_.execute(QStringLiteral("Update [Missing_Standards] set [Version] = ?, [Level] = ?, [Credits] = ?, "
-                               "[Result] = ? where [ID] = ?"),
-                {text_or_null(row.m.version), text_or_null(row.m.level), text_or_null(row.m.credits),
-                 text_or_null(row.m.result), db::Value(qint64(row.id))});
+    static const QString sql = update_sql();
+    std::vector<db::Value> params;
+    append_values(params, row.m, Columns::Updated);
+    params.push_back(db::Value(qint64(row.id)));
+    db_.execute(sql, params);
 }
 
 void MissingStandards::store(const MissingStandard& row)
@@ -234,19 +341,21 @@
     MissingStandard m = row;
     m.nsn = normalised_nsn(row.nsn);
     // Every column is written, an empty one as the empty text.
-    for (QString* s : {&m.standard, &m.version, &m.level, &m.credits, &m.result})
-        if (s->isNull())
-            *s = QLatin1String("");
+    for (const TextColumn& c : kTextColumns) {
+        QString& s = m.*c.value;
+        if (s.isNull())
+            s = QLatin1String("");
+    }
     Row* r = find(m.nsn, m.standard, m.version);
     if (!r) {
         add(m);
         return;
     }
-    r->m.version = fit(colVersion, m.version);
-    r->m.level = fit(colLevel, m.level);
-    r->m.credits = fit(colCredits, m.credits);
-    r->m.result = fit(colResult, m.result);
-    write(*r);
+    // The row in memory changes last, so that it keeps its values when write() throws.
+    Row changed = *r;
+    take_fields(changed.m, m, widths_, Columns::Updated);
+    write(changed);
+    r->m = std::move(changed.m);
 }
 
 void MissingStandards::store_result(const QString& nsn, const QString& standard, const QString& version,
@@ -271,10 +380,11 @@
         add(m, true);
         return;
     }
-    r->m.result = fit(colResult, m.result);
-    r->m.level = fit(colLevel, m.level);
-    r->m.credits = fit(colCredits, m.credits);
-    write(*r);
+    // As in store(): first the table, then the row in memory.
+    Row changed = *r;
+    take_fields(changed.m, m, widths_, Columns::Updated);
+    write(changed);
+    r->m = std::move(changed.m);
 }
 
 }  // namespace imports
